The workers' watch takes at most 64 reports from the epoll set per look. When a burst makes more descriptors ready, the worker lets go of the watch and turns to its jobs, so the rest waits until somebody looks again, possibly a whole watchdog interval.

A burst should be passed on in the same turn, up to a sensible bound. A worker that reaches the bound should get a sleeping worker, if there is one, to take the watch. Looks that do not wait should also leave a poster's wake for the watcher it is meant for.

Three places look at the watched set: `watchUntilWork`, `pollWatch` and `watchOverdue`. Each has its own array of `watchBatch` events, calls `epoll_wait` once and hands the result to `passReadiness`. `watchBatch` is 64, so one look can bring back at most 64 events, and none of the three places checks whether the array came back full.

That matters most in `watchUntilWork`. The watcher sets `m_watching` back to 0, passes on what it has, lowers `m_spinning` and returns true, which sends it off to look for work. If 100 descriptors are ready, 64 are passed on and 36 stay in the set with the watch free. Other workers may be asleep at that moment, and nothing tells them that there is more to fetch.

The comment at the top of the file says how long this can last. A worker that runs out of work takes the watch again, and otherwise the watchdog acts once the watch has been free for a whole interval. That is a reasonable fallback for a worker that is stuck. It is a poor answer to a burst, because a full array already says that more may be waiting.

The simplest remedy would be a larger `watchBatch`, but that only moves the limit and makes every look carry a larger array on the stack, including the frequent ones in `pollWatch`. Collecting several batches before passing any on is also worse. A descriptor that stays ready could be reported twice before `m_watchReady` has had a chance to deal with it. I prefer to pass each batch on first and then look again without waiting.

`pollWatch` is the natural home for the follow-up. It already takes a free watch by moving `m_watching` from 0 to 2, looks with a timeout of 0, and gives the watch back before passing anything on. It expects its caller to be counted in `m_spinning`, and the watcher still is at the point where it passes its batch on. So the watcher can call `pollWatch` after a full batch, and `pollWatch` can repeat its own look as long as each one comes back full.

The repetition needs a bound. Jobs posted by the first batch wait for this worker while it counts as looking, so it must not keep collecting reports for as long as peers keep sending. I settle on eight rounds. If the eighth is still full, the worker calls `wakeSleeper`, so that a sleeping worker can take the watch while this one gets on with its jobs. If another thread holds the watch between two rounds, the loop stops, because that thread is now the one looking at the set.

Reusing `pollWatch` makes me look harder at how it treats the eventfd. It calls `passReadiness` with the default `takeWake`, which is true, so it reads a poster's wake whenever the look reports one. The comment on `passReadiness` explains why the watchdog must not do that: the watcher may still be waiting on the set, and it would stay asleep with its watch already given back. The same holds for a looking worker. `wakeWatcher` moves `m_watching` from 1 to 0 before it writes the eventfd, so `pollWatch` can take the watch while the old watcher is still inside `epoll_wait`. More rounds would give this more chances to happen, so looks that do not wait have to leave the wake alone.

Leaving the wake unread has a consequence of its own. The eventfd stays readable, so every later `pollWatch` gets an event for it until a watcher reads it. If `pollWatch` went on returning true for any positive count, `lookForMore` would end its look each time with nothing gained. The return value therefore has to depend on real reports only. An unread wake costs no more than the file already accepts, since it makes the next watcher look once more.

This is why I want one small class for a look, `WatchLook`. It calls `epoll_wait`, separates the wake from the reports, and remembers whether the raw count filled the array. The raw count is the right one for that last question: 63 reports plus the wake still fill 64 places, and more may be left behind. A failed or interrupted `epoll_wait` gives no reports, no wake and no full batch, so it is treated as an empty look, as it is now.

`passReadiness` then becomes simpler. Its signature has to stay, because `WorkerPool.h` declares it, but it no longer needs a second array to filter out `watchWakeToken`. It reads the eventfd when `takeWake` is set and calls `m_watchReady` when there is at least one report. The watcher passes `woken()` for `takeWake`, so it reads the eventfd exactly when its own look reported the wake.

With 100 descriptors ready and no wake, the present `watchUntilWork` passes on 64 and returns. Under the new code its first look is full, so it calls `pollWatch`. If the watch is still free, that look finds the other 36, passes them on and stops, because 36 does not fill the array. With 1000 that are each reported once, the watcher passes on 64, then eight full rounds bring 512 more, and a sleeper is woken for the remaining 424. With exactly 64, the extra look finds nothing and the only cost is one system call.

For the wake, take a `pollWatch` whose look reports the eventfd and nothing else. At present `count` is 1, the eventfd is read and the function returns true. In the new code `count()` is 0 in the first round, so it returns false and the wake is still there for the watcher. Below 64 events the watcher makes no extra call, so ordinary traffic follows the same path as before.

`watchOverdue` has the same limit when there is no sleeper to wake, so the watchdog should repeat its look under the same bound. It does not take the watch today, and I keep it that way, since a worker that becomes idle meanwhile should be free to take it. It does not need to call `wakeSleeper` at the end either, because it only gets there after that call has returned false. The mutex is already released around this part, so a longer look does not hold it.

A test should register more than 64 one-shot eventfds, make them all ready before the pool watches the set, and have the first job posted from `ready` block without a `BlockingScope`. All the reports should then arrive without that job having to finish. A timing limit well below the watchdog interval would separate the new behaviour from the old, though the interval itself still has to be checked. A second case with exactly 64 ready descriptors should see each one reported once. The race around the wake is hard to provoke on demand, so I would rely on the rule that only the watcher reads the eventfd, and state that rule in the comments.

@@ -8,6 +8,9 @@
 // Why readiness is not stranded: the watch is let go only to run work, and a worker that runs out of
 // work takes it again; while every worker is busy (or the one that let go blocks), the watchdog finds
 // the watch left free for a whole interval and wakes a sleeper to take it, or looks at the set itself.
+// A look that comes back full may leave more in the set: looks that do not wait follow it, and a worker
+// whose looks are still full after pollRounds of them wakes a sleeper to take the watch. Those looks
+// leave a poster's wake in the eventfd, as the watcher it is meant for may still be waiting.
 
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/foundation/Fatal.h"
@@ -28,6 +31,40 @@
 // The eventfd's registration in the watched set; the set's owner keeps this value for itself.
 constexpr uint64_t watchWakeToken = ~uint64_t(0);
 constexpr int watchBatch = 64;
+// How many looks that do not wait follow each other at most while each comes back full: the jobs
+// posted so far should not wait for the whole of a long burst.
+constexpr int pollRounds = 8;
+
+// One look at the watched set, at most a batch: what reported and, apart from it, whether a poster's
+// wake was there too.
+class WatchLook {
+public:
+    // timeout as for epoll_wait. A wait that fails or is interrupted finds nothing.
+    void look(int epollSet, int timeout) {
+        int found = ::epoll_wait(epollSet, m_events.data(), watchBatch, timeout);
+        m_full = found == watchBatch;
+        m_woken = false;
+        m_count = 0;
+        for (int i = 0; i < found; ++i) {
+            if (m_events[i].data.u64 == watchWakeToken)
+                m_woken = true;
+            else
+                m_events[m_count++] = m_events[i];
+        }
+    }
+
+    const epoll_event* events() const { return m_events.data(); }
+    int count() const { return m_count; }
+    bool woken() const { return m_woken; }
+    // Whether the set may hold more than this look could take (the wake takes a place as well).
+    bool full() const { return m_full; }
+
+private:
+    std::array<epoll_event, watchBatch> m_events;
+    int m_count{0};
+    bool m_woken{false};
+    bool m_full{false};
+};
 } // namespace
 
 // The watch this worker let go of last, by its turn: it is still the one to pass on while no other
@@ -66,19 +103,19 @@
     if (!m_watching.compare_exchange_strong(free, 1))
         return false;
     m_watchTurns.fetch_add(1);
-    std::array<epoll_event, watchBatch> events;
-    int count = 0;
+    WatchLook seen;
     if (m_pendingCount.load() <= 0) {
         WaitingWake quietly(*this, true); // the set's readiness comes from peers that go on sending
-        count = ::epoll_wait(m_watchSet, events.data(), watchBatch, -1);
+        seen.look(m_watchSet, -1);
     }
     // Counted as looking before the watch is let go: the jobs the readiness posts wait for this worker
     // instead of waking another, and it reads m_pendingCount after lowering the count again.
     m_spinning.fetch_add(1);
     m_watching.exchange(0);
     t_leftTurn = m_watchTurns.load();
-    if (count > 0)
-        passReadiness(events.data(), count);
+    passReadiness(seen.events(), seen.count(), seen.woken());
+    if (seen.full())
+        pollWatch(); // the rest of the burst, before this worker turns to its jobs
     m_spinning.fetch_sub(1);
     return true;
 }
@@ -102,43 +139,43 @@
     return true;
 }
 
-// The looking worker is counted in m_spinning, so what the readiness posts waits for it.
+// The looking worker is counted in m_spinning, so what the readiness posts waits for it. Looks again
+// while a look comes back full and the watch is free; true when any readiness was passed on.
 bool WorkerPool::pollWatch() {
-    if (!m_watchInstalled.load(std::memory_order_acquire) || m_watching.load(std::memory_order_relaxed) != 0)
-        return false;
-    int free = 0;
-    if (!m_watching.compare_exchange_strong(free, 2))
-        return false;
-    std::array<epoll_event, watchBatch> events;
-    int count = ::epoll_wait(m_watchSet, events.data(), watchBatch, 0);
-    m_watching.store(0);
-    if (count <= 0)
-        return false;
-    passReadiness(events.data(), count);
+    if (!m_watchInstalled.load(std::memory_order_acquire))
+        return false;
+    WatchLook seen;
+    for (int round = 0; round < pollRounds; ++round) {
+        int free = 0;
+        if (m_watching.load(std::memory_order_relaxed) != 0 || !m_watching.compare_exchange_strong(free, 2))
+            return round > 0; // the rest is for whoever holds the watch now
+        seen.look(m_watchSet, 0);
+        m_watching.store(0);
+        if (seen.count() == 0)
+            return round > 0;
+        passReadiness(seen.events(), seen.count(), false);
+        if (!seen.full())
+            return true;
+    }
+    // Still more to come: a sleeper takes the watch while this worker runs what was posted.
+    wakeSleeper();
     return true;
 }
 
-// takeWake: whether a poster's wake in the eventfd is this thread's to take. The watchdog's look
-// leaves it for the watcher, which may still be waiting on the set: taking it there would leave that
-// watcher asleep, with its watch already given back by the poster.
+// events holds readiness only, without the wake. takeWake: whether a poster's wake was seen and is
+// this thread's to take. Looks that do not wait (a looking worker's, the watchdog's) leave it for the
+// watcher, which may still be waiting on the set: taking it there would leave that watcher asleep,
+// with its watch already given back by the poster.
 void WorkerPool::passReadiness(const epoll_event* events, int count, bool takeWake) {
-    std::array<epoll_event, watchBatch> reports;
-    int reported = 0;
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 != watchWakeToken) {
-            reports[reported++] = events[i];
-            continue;
-        }
-        if (!takeWake)
-            continue;
+    if (takeWake) {
         uint64_t wakes = 0;
         while (::read(m_watchWake, &wakes, sizeof(wakes)) < 0 && errno == EINTR) {
         }
     }
-    if (reported == 0)
+    if (count <= 0)
         return;
     t_passingReadiness = true;
-    m_watchReady(reports.data(), reported);
+    m_watchReady(events, count);
     t_passingReadiness = false;
 }
 
@@ -149,10 +186,13 @@
         return; // taken and let go since: its holder is back at work, not stuck
     lock.unlock();
     if (!wakeSleeper()) {
-        std::array<epoll_event, watchBatch> events;
-        int count = ::epoll_wait(m_watchSet, events.data(), watchBatch, 0);
-        if (count > 0)
-            passReadiness(events.data(), count, false);
+        WatchLook seen;
+        for (int round = 0; round < pollRounds; ++round) {
+            seen.look(m_watchSet, 0);
+            passReadiness(seen.events(), seen.count(), false);
+            if (!seen.full())
+                break;
+        }
     }
     lock.lock();
 }
